A tap such as Ctrl+M sends its own left Ctrl even while the right Ctrl key is already held, and later releases it under the user's hand. A modifier accompanying a non-modifier key in a tap should count as held when either side is down, unless the chord names both sides.

Both loops that put a tap's keys down, the immediate one in Perform and the one in Pump, skip a key only when down_[KeyIndex(k)] is set. That index separates the left key from the right one, since modifierKeys gives Ctrl as 0x1D and 0x9D. If the right Ctrl is down and a tap names the left one, the tap makes a second Ctrl and records it in pressed or tapped_ as its own to release. A handler that keeps one Ctrl state for both sides would probably take that break as Ctrl going up, although the right key is still held.

I want one rule for both loops, so I put it in a file-local function, HeldForTap, that takes the key, its chord and the down_ table. It still answers yes for a key that is itself down, and no for Pause. For a modifier it also looks at the other side through modifierKeys. Rewriting the chord before it is queued would be wrong, because which keys are held can change while the tap waits; the decision belongs where the make is sent.

Take the right Ctrl down and a tap of left Ctrl (0x1D) with M (0x32). Today Perform sends 1D 32 and then breaks both keys, B2 9D; with the new rule it sends 32 B2. In Pump the makes shrink from 1D 32 to 32, and tapped_ holds M alone. With neither Ctrl down, both versions still send 1D 32.

Two cases must keep their present bytes. A tap made of modifiers alone, say the left Shift while the right one is held, is meant as that key, so the other side counts only when the chord also has a non-modifier key or Pause. A chord that names both sides must still press both, so finding the other side in the chord turns the rule off; otherwise the first make would suppress the second. A test should pin down these two cases as well as the Ctrl+M bytes on both paths. If the held key is released while the tap is down, the tap can lose its modifier, but a held key on the same side is skipped in the same way today.

@@ -25,6 +25,25 @@
 // Ticks since the last pass ended; below zero after midnight.
 int32_t TicksSince(uint32_t tick, uint32_t passTick) { return int32_t(tick - passTick); }
 
+// Whether a tap of the chord leaves this key as it is: it is down already, or
+// it is a modifier that goes with another key and its other side is down.
+bool HeldForTap(const KeyCode& key, const KeyChord& chord, const bool (&down)[256]) {
+  if (key.pause) return false;
+  int index = KeyIndex(key), other = index;
+  for (const auto& m : modifierKeys) {
+    if (index == m.left) other = m.right;
+    if (index == m.right) other = m.left;
+  }
+  if (down[index]) return true;
+  if (!down[other]) return false;
+  bool withKey = false;
+  for (const auto& k : chord) {
+    if (k.pause || !IsModifierIndex(KeyIndex(k))) withKey = true;
+    else if (KeyIndex(k) == other) return false;  // the chord asks for both sides
+  }
+  return withKey;
+}
+
 bool IsEscAlone(const KeyChord& chord) {
   return chord.size() == 1 && chord[0].make == EscIndex && !chord[0].grey && !chord[0].pause;
 }
@@ -109,7 +128,7 @@
     case Kind::Tap: {
       KeyChord pressed;
       for (const auto& k : chord) {
-        if (!k.pause && down_[KeyIndex(k)]) continue;
+        if (HeldForTap(k, chord, down_)) continue;
         Make(k, out);
         if (!k.pause) pressed.push_back(k);
       }
@@ -154,7 +173,7 @@
     if (item.kind == Kind::Tap) {
       if (MayRun(tick)) return;
       for (const auto& k : item.chord) {
-        if (!k.pause && down_[KeyIndex(k)]) continue;  // held already: not ours to release
+        if (HeldForTap(k, item.chord, down_)) continue;  // held already: not ours to release
         Make(k, out);
         if (!k.pause) tapped_.push_back(k);
       }
